The column prompt of the list tools only takes a number. In a list with many fields, the user has to count separators to find the column, although the field names are known, and typing a name ends the operation with "Abbruch: Falsche Spaltennummer !". Let the prompt also accept a field's name, regardless of case, or the beginning of a name when it points to one column. If an entry fits several columns equally well, the operation should stop with a message that tells the user which columns those are, up to a handful. Numbers, Cancel and the prompt text stay as they are.

Today `askColumn` hands the answer straight to `readWholeNumber` and refuses when nothing comes back or the number lies outside 1 to `highest`. A name is no whole number, so it takes the same path as nonsense and ends in "Abbruch: Falsche Spaltennummer !". The names themselves are within reach: the context carries the analysed structure, and each `ListField` in `c.state.structure.fields` holds a trimmed name. The gap lies in how the answer is interpreted, and no data is missing.

I keep the number as the first reading. Whatever `readWholeNumber` accepts today still goes to the same range check and gets the same result, including an out-of-range number. Names are tried only when that first reading gives nothing. This order matters because a header can contain a name such as "2", and an entry of "2" has to keep meaning the second column. The default of the prompt is a number too, so pressing OK behaves as before.

One detail of the number reading needs care. `askColumn` reads the entry untrimmed, while `askNumber` trims first, and the comment in `askNumber` points out that difference. An entry of "3 " is therefore refused in the column prompt. A name has to be trimmed before it is compared, because a stray blank should not spoil it. But trimming "3 " gives "3", which could then match a field whose name begins with 3. So the name search finds nothing when the trimmed entry reads as a whole number, and "3 " stays refused with the old message.

For the comparison I use three degrees of closeness: the exact name, the same name regardless of case, and a name that begins with the entry, again regardless of case. The closest degree that occurs decides. Without this ranking, short names could not be reached. With fields Feld1 and Feld10, the entry "Feld1" is the exact name of one and the beginning of the other, and the user clearly means the first. The exact match outranks the beginning, so column 1 is chosen.

Case is folded with `foldCase` and not with `upperAscii`. Field names here are user text with umlauts, and the ASCII routine leaves those letters as they are, so "größe" would fail to find "GRÖßE". The full folding is what the text routines offer for exactly this comparison. `startsWith` then works on the two folded texts, so the file needs no search code of its own.

Take a list with the fields Nr, Name, Vorname and Vorwahl and a `highest` of 4. Entering "vorname" gives no number under the present lines, so the user sees the wrong-number message and the operation ends. Under the new lines the number reading still gives nothing, the name search finds Vorname regardless of case, and `askColumn` returns 3. Entering "vorn" also returns 3, since only Vorname begins that way. Entering "7" shows the old message both before and after.

With the same list, "vor" fits Vorname and Vorwahl equally well. Taking the first would be quick to write but dangerous, because the prompt also serves operations that delete a column or replace its values, and a silent guess could hit the wrong data. So the operation stops. The old message about a wrong number would be puzzling here, so the user gets "Abbruch: Name passt auf mehrere Spalten: 3 = Vorname, 4 = Vorwahl !" and knows which number to enter next time.

That list of columns needs a limit. A list whose fields are all called Feld1, Feld2 and so on would answer "Feld" with every one of its columns, and a message box of that length helps nobody. I show the first five and end with an ellipsis when more fit. Two fields with the identical name also end up in this message, which is right, because only the number can tell them apart.

An empty entry needs its own guard. Every text begins with the empty text, so without the guard an empty answer would match all columns, or even select the single column of a one-field list. Today an empty answer is refused as a wrong column number, and it should stay that way. A field without a name causes no trouble, because an empty name neither equals nor begins with an entry that has characters.

The search must also respect `highest`. Callers pass different upper limits: the column search passes the field count of the structure, while others pass a count from a function of their own. I let the loop run to the smaller of `highest` and the number of fields known to the structure. This avoids reading past the vector when the caller's limit is larger, and it leaves out columns the prompt does not offer when the limit is smaller. Since a name cannot give a column above `highest`, the existing range check stays valid for both kinds of entry.

I considered asking again after an ambiguous entry, or offering the candidates one by one through `askQuestion`. Either would turn the prompt into a small dialogue, and neither matches how these operations treat a bad entry, which is to show one message and stop. I also leave the prompt text alone. It does not mention names, so the new entry form is less easy to discover, but the wording is a stated part of this prompt and the number remains the main way in.

The names come from the last structure analysis. The header editor feeds that analysis, so a header changed moments ago is probably reflected only once the analysis has run again. That is the same basis the rest of the list tools work on, and running an analysis from inside a prompt would be a surprising side effect. I would still check how soon a header change reaches the structure, so that the user never has to type an outdated name.

Around the function, little else has to follow. `askNumber` keeps its behaviour, because lengths and class counts have no names, but its comment now has to say that it takes none. The introduction at the top of the file speaks of entries out of range, which no longer covers every refusal, so it should mention refused entries and the names. The new helpers use `ListField` by name, so I include the header that defines it directly.

Tests should pin down the order of the readings first: a number wins over a field named like that number, and "3 " is still refused. After that come an exact name, a name in other case with an umlaut, a unique beginning, Feld1 next to Feld10, and an empty entry. For the ambiguous case a test should compare the whole message once with two candidates and once with more than five, and check that the function returns nothing. A last case should pass a `highest` below the number of fields and enter the name of a field beyond it.

@@ -1,6 +1,7 @@
 /*
  * Gives the column operations their shared steps. The prompts return nothing on Cancel, and
- * nothing after a message when an entry is out of range. Every field helper finds its field
+ * nothing after a message when an entry is refused. The column prompt also takes the name of a
+ * column, or the beginning of one, in place of its number. Every field helper finds its field
  * through fieldSpan, which counts separators from the line's start. showReexpanded compresses,
  * analyses, expands and analyses the records again before showing them. CaretMemory puts back a
  * caret position taken before an operation.
@@ -13,6 +14,7 @@
 #include "base/text_routines.h"
 #include "listtools/list_files.h"
 #include "listtools/list_text.h"
+#include "listtools/list_tools_state.h"
 #include "listtools/structure.h"
 
 namespace korvale {
@@ -20,13 +22,75 @@
 bool columnOperationReady(const ListToolsContext& c) {
   return listCommandsFree(c.state) && !c.listView.isEmpty();
 }
+
+namespace {
+
+// How closely an entry names a field, from not at all to letter by letter.
+enum class NameMatch { None, Beginning, IgnoringCase, Exact };
+
+NameMatch matchName(const Text& name, const Text& entry) {
+  if (name == entry) return NameMatch::Exact;
+  const Text foldedName = foldCase(name);
+  const Text foldedEntry = foldCase(entry);
+  if (foldedName == foldedEntry) return NameMatch::IgnoringCase;
+  return startsWith(foldedName, foldedEntry) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// The columns up to `highest` that a trimmed entry names, counted from 1. Only the closest kind
+// of match counts: with the fields Feld1 and Feld10, "Feld1" names column 1 alone, while "feld"
+// names both.
+std::vector<int> columnsNamed(const std::vector<ListField>& fields, const Text& entry,
+                              int highest) {
+  std::vector<int> columns;
+  // Every name begins with the empty text, and a number is never taken for a name.
+  if (entry.empty() || readWholeNumber(entry)) return columns;
+  const int count = std::min(highest, static_cast<int>(fields.size()));
+  NameMatch best = NameMatch::None;
+  for (int k = 1; k <= count; ++k) {
+    const NameMatch match = matchName(fields[static_cast<std::size_t>(k - 1)].name, entry);
+    if (match == NameMatch::None || match < best) continue;
+    if (match > best) columns.clear();
+    best = match;
+    columns.push_back(k);
+  }
+  return columns;
+}
+
+// More columns than this would make the message hard to read.
+constexpr std::size_t kColumnsInMessage = 5;
+
+// For example "3 = Vorname, 4 = Vorwahl"; columns beyond the limit show as "...".
+Text columnList(const std::vector<ListField>& fields, const std::vector<int>& columns) {
+  Text list;
+  const std::size_t shown = std::min(columns.size(), kColumnsInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += U", ";
+    const int column = columns[i];
+    list += intToText(column) + U" = " + fields[static_cast<std::size_t>(column - 1)].name;
+  }
+  if (shown < columns.size()) list += U", ...";
+  return list;
+}
+
+}  // namespace
 
 std::optional<int> askColumn(ListToolsContext& c, const Text& title, int highest) {
   // Cancel ends the operation: taking the default would change the current column unasked.
   const auto answer = c.dialogs.input(title, U"Nummer der Spalte 1 <= X <= " + intToText(highest),
                                       intToText(c.state.view.currentColumn));
   if (!answer) return std::nullopt;
-  const std::optional<int> column = readWholeNumber(*answer);
+  std::optional<int> column = readWholeNumber(*answer);
+  if (!column) {
+    const std::vector<ListField>& fields = c.state.structure.fields;
+    const std::vector<int> named = columnsNamed(fields, trim(*answer), highest);
+    // No guess between several columns: the operation may delete or overwrite the one it gets.
+    if (named.size() > 1) {
+      c.dialogs.message(U"Abbruch: Name passt auf mehrere Spalten: " + columnList(fields, named) +
+                        U" !");
+      return std::nullopt;
+    }
+    if (!named.empty()) column = named.front();
+  }
   if (!column || *column < 1 || *column > highest) {
     c.dialogs.message(U"Abbruch: Falsche Spaltennummer !");
     return std::nullopt;
@@ -39,7 +103,8 @@
                              const Text& refusal) {
   const auto answer = c.dialogs.input(title, prompt, defaultText);
   if (!answer) return std::nullopt;
-  // Unlike askColumn, this prompt trims the entry before reading it.
+  // Unlike askColumn, this prompt trims the entry before reading the number, and it takes no
+  // field names.
   const std::optional<int> number = readWholeNumber(trim(*answer));
   if (!number || *number < lowest || *number > highest) {
     c.dialogs.message(refusal);
